The character cells are sized from the regular weight of the field font, yet bold fields paint in those same cells. Where the bold weight is wider, its characters can overrun. Cell sizing should allow for the widths of both weights, so bold text keeps its columns.

`Measure` builds its description with `FontDescription(height, width, false)`, so the metrics it hands to the grid search describe the regular font only. The field windows and field painting, however, pick `FieldFont(true)` for the bold video style and draw on the same grid. Many fixed-pitch faces have the same advance in both weights, but a face whose bold weight is synthesized or drawn wider does not. The grid has no way to learn about that difference, because the bold metrics are never read.

I want the measurement itself to report widths that suit both weights. `aveCharWidth` and `maxCharWidth` each become the larger of the regular and bold values, compared separately because the wider average and the wider maximum need not come from the same weight. Raising `CharacterCellAdditionalWidth` is no real substitute, since `ComputeCellGrid` passes it only to `PointSizeGrid`, and the user would have to guess the pixels. Measuring bold alone is not safe either, because nothing guarantees that bold is the wider weight. The height, both leadings and the pitch flag stay those of the regular font, so the height and its leadings still come from one font.

The cache can keep its key. The bold description is a copy of the regular one with `lfWeight` set to `FW_BOLD`, so the regular description determines both, and a change of face or size still misses the cache. A miss now creates two fonts instead of one, while a hit costs the same as before. The comment saying that only regular-weight descriptions are measured has to change as well.

Suppose a size measures 8 pixels for both widths in regular and 9 in bold. The present lines return 8 and 8, and the new lines return 9 and 9. If bold also measures 8, the result stays 8 and 8. With a wider bold weight, the grid probably gets wider cells at a fixed point size, or a smaller font under auto size, even on a page without bold fields. That is the price of one grid for both weights. A test should pin down that the returned widths are never below those of either weight, and that the height matches the regular font.

@@ -53,6 +53,18 @@
             tm.tmAveCharWidth, tm.tmMaxCharWidth,    (tm.tmPitchAndFamily & TMPF_FIXED_PITCH) != 0};
 }
 
+// Regular and bold fields share the same cells, so each width is that of the wider weight. The
+// height, the leadings and the pitch are those of the regular font.
+CFontMetrics MeasureBothWeights(HDC dc, const LOGFONTW& regular) {
+    LOGFONTW heavier = regular;
+    heavier.lfWeight = FW_BOLD;
+    CFontMetrics metrics = MeasureFont(dc, regular);
+    const CFontMetrics bold = MeasureFont(dc, heavier);
+    if (bold.aveCharWidth > metrics.aveCharWidth) metrics.aveCharWidth = bold.aveCharWidth;
+    if (bold.maxCharWidth > metrics.maxCharWidth) metrics.maxCharWidth = bold.maxCharWidth;
+    return metrics;
+}
+
 // Every page paint lays the grid out again, trying font after font; making
 // a font reads the system's font tables, so each size is measured once.
 CFontMetrics Measure(HDC dc, int height, int width) {
@@ -63,13 +75,14 @@
     // When the cache is full, it is emptied whole rather than having one entry dropped.
     constexpr size_t kMostKept = 256;
     static std::vector<Measured> measured;
-    // Only regular-weight descriptions are measured.
+    // The regular-weight description is the key for both weights, since the bold one differs from
+    // it only in lfWeight.
     LOGFONTW description = FontDescription(height, width, false);
     for (const Measured& m : measured) {
         if (SameFont(m.font, description)) return m.metrics;
     }
     if (measured.size() == kMostKept) measured.clear();
-    measured.push_back({description, MeasureFont(dc, description)});
+    measured.push_back({description, MeasureBothWeights(dc, description)});
     return measured.back().metrics;
 }
 
